When the random play over the adventure screen fails, the report is hard to act on. A stale frame is reported by its frame number and state, but not by where the screen is wrong or which colours it shows. Nothing records the inputs that led up to the failure. The seed does not settle this either: the position and button of a random click can depend on the compiler that built the test. A failing play should name the differing area and list its most recent inputs, and a seed should produce the same clicks with any compiler.

The test feeds random input to the adventure screen and compares what the window shows with a full draw. Its checks are useful, but what they leave behind after a failure is thin. `MonkeySameColours` returns a bool, so the message around it can only say that some pixel, somewhere, is wrong at a given frame and state.

The comparison already visits the pixel that matters. It returns false at the first mismatch and discards `x`, `y` and both colours. Two pictures of different sizes also give the same plain false, so a size mismatch and one wrong pixel look identical in the report.

I replace the bool with a description. `MonkeyDifference` returns an empty string when the pictures show the same colours. Otherwise it gives both sizes, or the box around the differing pixels together with the first differing pixel and its two colours. The rule for a mismatch does not move: the same three bytes per pixel are compared, and a size difference still counts. The check then expects an empty description, which holds in exactly the cases where the bool was true.

The box is worth having besides the first pixel. A box the size of a button points to one panel that did not redraw, while a box as wide as the screen points to the stage or a text window. The first pixel alone could not tell these apart. The price is that a mismatch now scans the whole picture instead of stopping early, but a matching pair was always scanned completely, so a passing run costs about the same.

As an example, take two black pictures where the second has the value 3 in all three colour bytes at 30,5 and at 10,7. At present the comparison stops at 30,5 and gives false. With the new function the result is "pixels 10,5 to 30,7, first at 30,5: 0,0,0 against 3,3,3". The first pixel follows scan order, top row first, so its `x` need not be the left edge of the box. That is why `left` and `right` are tracked separately, while `top` is simply the row of the first mismatch.

The second gap is the history. The `switch` draws a random input and delivers it in the same expression, so the value is gone once the call returns. The `note` lambda therefore puts one line per frame on a trail, holding the frame number, the input, the unit's state and the six overlay states. A frame that delivers nothing is written down as well, because time still passes in it and a wait may end there.

I write the line before the input is delivered. If delivering it raises, the input responsible is then the last line of the trail instead of being missing from it. The recorded states are accordingly the ones the input found, and the next line shows what it led to. For the slot case the note comes after the slot is chosen but before either `closed()` callback runs, for the same reason.

Having `note` return its input keeps the panel clicks short, since the name can go through it straight into `Click`. Keys, pointer clicks and wheel turns need their value both as text and as an argument, so they get named locals and a braced case.

Those locals also settle a weakness in the pointer click. `ClickAt` currently receives three arguments that each call `rng()`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next three draws are 700, 500 and 3. Evaluated left to right, `x` is 700 % 640 = 60, `y` is 500 % 480 = 20, and the button is picked from 3. Evaluated right to left, the button is picked from 700, `y` is still 20 and `x` is 3. The same seed thus clicks in two different places.

Drawing `x`, `y` and `button` in separate statements fixes the order as left to right. A compiler that already evaluated the arguments that way keeps its sequence of inputs. One that did not will play a different sequence for the same seed, so a seed noted with such a build no longer reproduces the same play. I accept that, because a seed that only means something together with one compiler is a poor way to repeat a failure. The other cases make a single draw per expression, so their order was never in doubt.

The trail has to be bounded, since a play runs for many frames and only the latest inputs help. I tie its length to `kFullDrawEvery`, at three times that number. A stale area can only be noticed when a full draw is compared, so it may be several frames old by then, and a trail shorter than that interval could miss the input that caused it. Erasing the front of a short vector once per frame costs next to nothing here.

I considered streaming the trail into each expectation message. That would repeat it in every check, and `ExpectOneStep` would need it as a parameter. Instead there is one report after the check for the choice and the map. If the test has failed by then, it adds a further failure that carries the trail. A run without failures never enters that branch, so this cannot turn a passing test red. A play that never reaches its choice or its map also gets the list, and the recorded states then show where the story stood.

A seeded trace set at the start of the test could not do this job, because a scoped trace fixes its text when it is created. Printing every input as it happens would work, but it would bury a passing run in thousands of lines. The trail also does not help when the process crashes outright, and I leave that case as it is.

Because the description is now what decides the stale check, I want it pinned on its own rather than only through random play. A small test makes two bitmaps of the default 640 by 480, which `Create` zeroes, and expects an empty description. It then sets the two pixels from the example and expects the exact text, and finally resizes one bitmap to 320 by 200 and expects both sizes to be named. Using the same value in all three colour bytes keeps the expectation independent of the channel order. The two random plays stay in place with all their checks.

@@ -49,18 +49,39 @@
     "scene \"t\"\n"
     ".scene \"t\", 1, t\n.scene \"u\", 2, u\n";
 
-// Whether two pictures of the same size show the same colours.
-bool MonkeySameColours(TZoRGBBits* a, TZoRGBBits* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+// How two pictures differ: their sizes when those are not the same, else
+// the box of the pixels with other colours and the first of them with its
+// three colour bytes in both; empty when they show the same colours.
+std::string MonkeyDifference(TZoRGBBits* a, TZoRGBBits* b) {
+  char text[160];
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    std::snprintf(text, sizeof text, "size %dx%d against %dx%d", int(a->Width()), int(a->Height()), int(b->Width()),
+                  int(b->Height()));
+    return text;
+  }
   TZoLockGuard<TZoRGBBits> lockA(a), lockB(b);
   const int bppA = a->BitDepth(), bppB = b->BitDepth();
+  int left = a->Width(), top = -1, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < a->Height(); ++y) {
     const uint8_t* p = a->PixelPtr(0, y);
     const uint8_t* q = b->PixelPtr(0, y);
-    for (int x = 0; x < a->Width(); ++x, p += bppA, q += bppB)
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
-  }
-  return true;
+    for (int x = 0; x < a->Width(); ++x, p += bppA, q += bppB) {
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (first.empty()) {
+        std::snprintf(text, sizeof text, "first at %d,%d: %d,%d,%d against %d,%d,%d", x, y, int(p[0]), int(p[1]),
+                      int(p[2]), int(q[0]), int(q[1]), int(q[2]));
+        first = text;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (first.empty()) return first;
+  std::snprintf(text, sizeof text, "pixels %d,%d to %d,%d, ", left, top, right, bottom);
+  return text + first;
 }
 
 // The overlay states, in the order hidden windows, backlog, menu,
@@ -120,6 +141,19 @@
   int played = 0;
   size_t scanned = 0;
   bool ctrl = false;
+  // The last inputs, oldest first, each put down before it is delivered,
+  // with the states it finds. A stale part may be some frames old when a
+  // full draw finds it, so the trail reaches back over several of those.
+  static constexpr size_t kTrail = 3 * kFullDrawEvery;
+  std::vector<std::string> trail;
+  const auto note = [&](int frame, const std::string& input) {
+    std::string line = "frame " + std::to_string(frame) + ": " + input + " in state " +
+                       std::to_string(int(unit.State())) + ", overlays";
+    for (int state : Overlays(unit)) line += " " + std::to_string(state);
+    if (trail.size() == kTrail) trail.erase(trail.begin());
+    trail.push_back(line);
+    return input;
+  };
   const auto check = [&](int frame) {
     const std::array<int, 6> now = Overlays(unit);
     ExpectOneStep(seen, now, frame);
@@ -130,42 +164,58 @@
       switch (rng() % 13) {
         case 0:
         case 1:
-        case 2:
-          rig.screen->Key(kKeys[rng() % std::size(kKeys)]);
-          break;
+        case 2: {
+          const uint16_t key = kKeys[rng() % std::size(kKeys)];
+          note(frame, "key " + std::to_string(key));
+          rig.screen->Key(key);
+          break;
+        }
         case 3: {
           uint16_t key = plat::vk::kControl;
           ctrl = !ctrl;
+          note(frame, ctrl ? "Ctrl down" : "Ctrl up");
           if (ctrl) rig.screen->Form()->FormKeyDown(key, {}); else rig.screen->Form()->FormKeyUp(key, {});
           rig.screen->Step();
           break;
         }
         case 4:
         case 5:
-        case 6:
-          rig.screen->ClickAt(int(rng() % 640), int(rng() % 480), kButtons[rng() % std::size(kButtons)]);
-          break;
-        case 7:
-          rig.screen->Wheel(rng() % 2 ? 120 : -120);
-          break;
+        case 6: {
+          // Drawn one by one: the order in which a call's arguments are
+          // evaluated is the compiler's choice, and would change the play.
+          const int x = int(rng() % 640);
+          const int y = int(rng() % 480);
+          const TMouseButton button = kButtons[rng() % std::size(kButtons)];
+          note(frame, "button " + std::to_string(int(button)) + " at " + std::to_string(x) + "," + std::to_string(y));
+          rig.screen->ClickAt(x, y, button);
+          break;
+        }
+        case 7: {
+          const int delta = rng() % 2 ? 120 : -120;
+          note(frame, "wheel " + std::to_string(delta));
+          rig.screen->Wheel(delta);
+          break;
+        }
         case 8:
-          rig.screen->Click("MenuBtn" + std::to_string(1 + rng() % TSubWinUnit::kMenuItems));
+          rig.screen->Click(note(frame, "MenuBtn" + std::to_string(1 + rng() % TSubWinUnit::kMenuItems)));
           break;
         case 9:
-          rig.screen->Click(rng() % 4 ? "ExitNo" : "ExitYes");
+          rig.screen->Click(note(frame, rng() % 4 ? "ExitNo" : "ExitYes"));
           break;
         case 10:
           rig.fakes.slot = int(rng() % 4) - 1;
+          note(frame, "close screens with slot " + std::to_string(rig.fakes.slot));
           if (unit.ConfigState() == 2) rig.fakes.live["config"]->closed();
           if (unit.SaveState() == 2) rig.fakes.live["save"]->closed();
           break;
         case 11: {
           char name[16];
           std::snprintf(name, sizeof name, "MapBtn%02d", int(1 + rng() % 10));
-          rig.screen->Click(name);
+          rig.screen->Click(note(frame, name));
           break;
         }
         default:
+          note(frame, "no input");
           break;
       }
       check(frame);
@@ -176,8 +226,9 @@
         // stage or the windows changed was left undrawn. (The fades to
         // the configuration and save screens draw through their own hooks.)
         rig.screen->Root()->Draw(full);
-        EXPECT_TRUE(MonkeySameColours(full, rig.screen->Target()))
-            << "a stale frame at frame " << frame << " in state " << int(unit.State());
+        const std::string difference = MonkeyDifference(full, rig.screen->Target());
+        EXPECT_TRUE(difference.empty()) << "a stale frame at frame " << frame << " in state " << int(unit.State())
+                                        << ", full draw against screen: " << difference;
       }
       choice |= unit.State() == asSelWait;
       map |= unit.State() == asMapWait;
@@ -206,6 +257,12 @@
     EXPECT_TRUE(choice && map) << "the story never reached" << (choice ? "" : " its choice")
                                << (map ? "" : " its map");
   }
+  // What the play was given last, whichever check or step failed.
+  if (::testing::Test::HasFailure()) {
+    std::string text;
+    for (const std::string& line : trail) text += "\n  " + line;
+    ADD_FAILURE() << "the last inputs, each with the states it found:" << text;
+  }
   if (realStage) {
     EXPECT_NE(dynamic_cast<TStageUnit*>(unit.Stage()), nullptr);
   }
@@ -214,6 +271,18 @@
   EXPECT_EQ(MemMan->Count(), count);
 }
 
+TEST(AvgUnitMonkey, ADifferenceNamesItsPixelsOrSizes) {
+  TZoRGBBits a(nullptr), b(nullptr);
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  EXPECT_EQ(MonkeyDifference(&a, &b), "");
+  ASSERT_TRUE(b.PSet(30, 5, 0x030303));
+  ASSERT_TRUE(b.PSet(10, 7, 0x030303));
+  EXPECT_EQ(MonkeyDifference(&a, &b), "pixels 10,5 to 30,7, first at 30,5: 0,0,0 against 3,3,3");
+  ASSERT_TRUE(b.Resize(320, 200));
+  EXPECT_EQ(MonkeyDifference(&a, &b), "size 640x480 against 320x200");
+}
+
 TEST(AvgUnitMonkey, RandomInputKeepsTheScreenWhole) { MonkeyPlay(false); }
 
 TEST(AvgUnitMonkey, RandomInputKeepsTheScreenWholeOnTheGamesStage) { MonkeyPlay(true); }
